When the hero record misbehaves, its tests often fail in ways that hide the cause. A missing skill manager, an empty skill list, an empty first slot or a missing attribute row can crash the same-level-or-job test instead of failing it, and a missing row can even satisfy some checks. A failed final-attack check does not say which hero it concerned, and a wrong body-part map names only the role number. These failures should be reported readably, naming the case and what was missing or different, without weakening any present check.

The weakness is in how these tests behave when the hero record is wrong. While everything passes they are fine, but a regression in skills, rows or body parts would produce either a crash or a message that needs a debugger to interpret. So the work is on the failure paths, and the values the tests expect stay as they are.

The worst case is TheSameLevelOrJobChangesNothing. It asserts once that SkillMgr() is set, then calls Skills().front() and dereferences the result. Nothing checks that the list has an element or that the first element is non-null. SkillManager documents that a slot may be empty, so a null first skill is a state the type allows. Calling front() on an empty vector is undefined behaviour, and calling Id() through a null pointer most likely ends the whole test program, taking the results of later tests with it.

The same pattern returns after each change of state. After SetProfessionId(104, false) and again after RefreshSkills, the test goes through SkillMgr(), Skills() and front() without a new check, although these are exactly the calls that rebuild the skills. The single assertion at the top says nothing about the manager or its list at those later points.

The attribute row has a subtler problem. The test stores AttrData() in row and later expects AttrData() to equal row after SetLevel(1). If the record never had a row, both sides are null and the comparison passes. After SetLevel(5) the test expects AttrData() to differ from row. If the lookup for level 5 gave null, that check would also pass, because null differs from the old row, and the next check would then read id through a null pointer. So a missing row satisfies one check and crashes at the following one.

For the skills I want one check that walks the chain and stops at the first broken link. FrontSkillIs returns a ::testing::AssertionResult, with a separate text for no manager, an empty list, an empty first slot and a wrong id. I prefer this to three ASSERT lines at every place, because the places would soon drift apart. I also prefer it to a helper that returns the skill or null, because a bare null would no longer say which link was missing.

The places that go on to use the skill take FrontSkillIs through ASSERT_TRUE, so the code after it can rely on a manager and a non-null first skill. That matters for the identity comparison with firstSkill, for AlternativeSkills() and for Level(). The helper also compares the id, so it takes over the old checks for 1002, 1004 and 1003. The cost is that a wrong first skill ends this test early, where an EXPECT would have carried on. The top of the test already stops on a missing manager, and the later steps build on the earlier state, so I accept that.

Take an example where the hero of job 104 ends up with an empty first slot. Under the present lines, Skills().front()->Id() dereferences a null pointer and the run probably dies without naming a check. Under the new lines, the assertion fails with "expected skill 1004 first, but the first slot is empty" and the program moves on to the next test. If the slot holds skill 1002 instead, the text is "expected skill 1004 first, but it is 1002".

For the row, I assert that row is set before it is used for comparison, and that AttrData() is set after SetLevel(5) before comparing it and reading its id. Both assertions name the level. With a null row at level 5, the present EXPECT_NE passes and the next check crashes, whereas the new assertion reports "no attribute row for level 5". The level 1 assertion is safe today, since BaseAttackFollowsThePositionsFormula already gets its 100 of attack from that row.

The Hero helper feeds several tests, and a missing row there only shows up later as odd numbers. HeroActorData answers 0 from formulas that lack their row, so a missing job row would probably appear as an attack of 0 against 140, with nothing pointing to the configuration. I therefore check in Hero that the attribute row exists and that the job row exists and is valid. ProfessionData stays invalid when it finds no row, so testing the pointer alone would not be enough. These are EXPECT checks, because a function that returns a value cannot use the fatal ASSERT form.

The attack loop has a labelling gap. The BaseAttack() check prints the job, STR and DEX as bare numbers and leaves out LUK, while the Attack() check prints no label. The cases {101, 9, 0, 0, 109.0f} and {104, 0, 9, 0, 109.0f} expect the same value, as do the two that expect 112. If Attack() returned 0 for one of the 109 cases, the present message would show 0 against 109 and could not tell job 101 from job 104.

A SCOPED_TRACE at the start of the loop body fixes both checks at once, with text such as "job 104, STR 0, DEX 9, LUK 0". I place it before the call to Hero, so the row checks inside the helper carry the same context. Repeating a streamed label on each EXPECT would also work, but that is how the second check came to have none, and it would not reach into the helper.

In BodyPartsTakeTheGendersModels, the ASSERT_TRUE on PartResList() sits inside the loop over roles, so one role without a part list hides the result of the remaining roles and of the lookups after the loop. I turn it into ADD_FAILURE followed by continue. It still fails the test, and the optional is still never dereferenced when it is empty, but the other roles get their turn.

The map comparison labels itself with the role number alone, and GoogleTest prints the BodyPart keys as plain numbers or raw bytes, depending on its version. PartDifferences adds the entries that are missing, different or not expected. If role 2 got Face_M, the label today is just "2"; with the new text it reads "role 2" followed by "Face: Face_M, expected Face_F". The EXPECT_EQ on the whole map stays the judge, and the helper only builds text when that comparison fails. PartName spells out the four parts this test deals with and falls back to the number for any other, so an unexpected part is still identified.

Since this is test code, the thing to confirm is that it still passes with the program as it stands. The ids 1002, 1004 and 1003, the level 2 and the expected models are unchanged, and the new preconditions only require what the present checks already need. I would also force each failure once by hand, for example by asking FrontSkillIs for a wrong id, to check that the texts read well.

@@ -26,6 +26,62 @@
 
 class HeroActorDataTest : public rpgtest::KindsTest {
 protected:
+    // Whether the first active skill has the given id. A missing manager, an empty list and an empty
+    // slot each fail with their own text, so a test that asserts this can safely use the skill after.
+    static ::testing::AssertionResult FrontSkillIs(const HeroActorData& hero, std::int32_t id) {
+        const auto& manager = hero.SkillMgr();
+        if (!manager) {
+            return ::testing::AssertionFailure() << "expected skill " << id << " first, but there is no skill manager";
+        }
+        if (manager->Skills().empty()) {
+            return ::testing::AssertionFailure() << "expected skill " << id << " first, but the skill list is empty";
+        }
+        const auto& skill = manager->Skills().front();
+        if (!skill) {
+            return ::testing::AssertionFailure() << "expected skill " << id << " first, but the first slot is empty";
+        }
+        if (skill->Id() != id) {
+            return ::testing::AssertionFailure() << "expected skill " << id << " first, but it is " << skill->Id();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parts these tests deal with by name, any other by its number.
+    static std::string PartName(BodyPart part) {
+        switch (part) {
+        case BodyPart::Cloth:
+            return "Cloth";
+        case BodyPart::Back:
+            return "Back";
+        case BodyPart::Face:
+            return "Face";
+        case BodyPart::Skeleton:
+            return "Skeleton";
+        default:
+            return "part " + std::to_string(static_cast<int>(part));
+        }
+    }
+
+    // One line for each part that is missing, has another model or is not expected.
+    static std::string PartDifferences(const HeroActorData::PartResMap& actual,
+                                       const HeroActorData::PartResMap& expected) {
+        std::string text;
+        for (const auto& [part, model] : expected) {
+            const auto found = actual.find(part);
+            if (found == actual.end()) {
+                text += "\n  " + PartName(part) + ": missing, expected " + model;
+            } else if (found->second != model) {
+                text += "\n  " + PartName(part) + ": " + found->second + ", expected " + model;
+            }
+        }
+        for (const auto& [part, model] : actual) {
+            if (expected.find(part) == expected.end()) {
+                text += "\n  " + PartName(part) + ": " + model + ", not expected";
+            }
+        }
+        return text;
+    }
+
     // A hero of role 1 at level 1 (Atk 100) with the job and base first attributes given.
     std::shared_ptr<HeroActorData> Hero(std::int32_t job, std::int32_t str, std::int32_t dex, std::int32_t luk) {
         // The job is set after Initialize, which in this setup leaves the hero without a job row.
@@ -33,6 +89,9 @@
         auto hero = std::make_shared<HeroActorData>(1);
         hero->Initialize(1, 1, std::nullopt);
         hero->SetProfessionId(job, false);
+        // Without a row the formulas answer 0, which would only show up later as a wrong number.
+        EXPECT_TRUE(hero->AttrData()) << "no attribute row for level 1";
+        EXPECT_TRUE(hero->ProfessionData() && hero->ProfessionData()->valid) << "no job row for job " << job;
         hero->set_BaseSTR(str);
         hero->set_BaseDEX(dex);
         hero->set_BaseLUK(luk);
@@ -62,8 +121,11 @@
         {104, 0, 10, 0, 112.0f},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same attack, so every failure below has to name its case.
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << ", STR " << c.str << ", DEX " << c.dex << ", LUK "
+                                          << c.luk);
         const auto hero = Hero(c.job, c.str, c.dex, c.luk);
-        EXPECT_EQ(hero->BaseAttack(), c.attack) << c.job << " " << c.str << " " << c.dex;
+        EXPECT_EQ(hero->BaseAttack(), c.attack);
         EXPECT_EQ(hero->Attack(), c.attack); // nothing sent, nothing added
     }
 }
@@ -151,21 +213,25 @@
 TEST_F(HeroActorDataTest, TheSameLevelOrJobChangesNothing) {
     LoadKinds();
     const auto hero = Hero(101, 1, 1, 1);
-    ASSERT_TRUE(hero->SkillMgr());
+    ASSERT_TRUE(FrontSkillIs(*hero, 1002));
     // The row and the first skill are kept to compare identity: an equal but newly built object
     // would fail the checks below.
     const auto row = hero->AttrData();
+    // Two missing rows would compare equal below.
+    ASSERT_TRUE(row) << "no attribute row for level 1";
     const auto firstSkill = hero->SkillMgr()->Skills().front();
-    EXPECT_EQ(firstSkill->Id(), 1002);
 
     hero->SetLevel(1);
     EXPECT_EQ(hero->AttrData(), row);
     hero->SetProfessionId(101, true);
     // The same job returns early even with the flag set to true, so skill objects held elsewhere
     // stay current.
+    ASSERT_TRUE(FrontSkillIs(*hero, 1002));
     EXPECT_EQ(hero->SkillMgr()->Skills().front(), firstSkill);
 
     hero->SetLevel(5);
+    // A missing row would also differ from the old one, so it is ruled out first.
+    ASSERT_TRUE(hero->AttrData()) << "no attribute row for level 5";
     EXPECT_NE(hero->AttrData(), row);
     // The attribute row's id is the level, which shows that the row was looked up again.
     EXPECT_EQ(hero->AttrData()->id, 5);
@@ -174,12 +240,12 @@
 
     // Another job rebuilds the skills from its own list and takes its alternatives.
     hero->SetProfessionId(104, false);
-    EXPECT_EQ(hero->SkillMgr()->Skills().front()->Id(), 1004);
+    ASSERT_TRUE(FrontSkillIs(*hero, 1004));
     EXPECT_EQ(hero->SkillMgr()->AlternativeSkills().size(), 1u);
     EXPECT_EQ(hero->PositionValue(), 4);
     // Used skills, when given, take the place of the job's.
     hero->RefreshSkills(std::vector<SkillParam>{{1003, 2}});
-    EXPECT_EQ(hero->SkillMgr()->Skills().front()->Id(), 1003);
+    ASSERT_TRUE(FrontSkillIs(*hero, 1003));
     EXPECT_EQ(hero->SkillMgr()->Skills().front()->Level(), 2);
 }
 
@@ -202,12 +268,17 @@
         auto hero = std::make_shared<HeroActorData>(c.role);
         hero->Initialize(c.role, 1, std::nullopt);
         hero->SetFashionData(fashion);
-        ASSERT_TRUE(hero->PartResList()) << c.role;
+        const auto& parts = hero->PartResList();
+        if (!parts) {
+            // Not an ASSERT: the other roles and the look-ups after the loop are still checked.
+            ADD_FAILURE() << "role " << c.role << " has no part list";
+            continue;
+        }
         // Cloth comes from the fashion data, face and skeleton are added for the role, and the
         // back part is left out because its model name is empty.
         const HeroActorData::PartResMap expected = {
             {BodyPart::Cloth, "Cloth_01"}, {BodyPart::Face, c.face}, {BodyPart::Skeleton, c.skeleton}};
-        EXPECT_EQ(*hero->PartResList(), expected) << c.role;
+        EXPECT_EQ(*parts, expected) << "role " << c.role << PartDifferences(*parts, expected);
     }
     auto hero = std::make_shared<HeroActorData>(1);
     hero->Initialize(1, 1, std::nullopt);
